The record, publish/subscribe and timer tests leave several ordinary paths open. No test shows a timed record open that succeeds because the record appears during the wait, or that creating one record leaves a waiter on another alone. The subscription test takes out the middle subscriber, but not the newest or the oldest, and nobody joins late. A one-shot timer is not stopped or started again while it is still pending. Please cover these cases with exact ticks and order, and check the holder count directly after timed-out opens. Existing checks must stay as strict as they are.

I start with records. The comment in `TimeoutsAndCountErrors` says that a timeout of 0 gives null at once and that 50 waits the full 50 ticks before it gives null. Both are failures of `quor_record_open_ex`. The useful outcome of a timed open is the third one, where the record is created while the caller is still waiting. An implementation that slept through its whole timeout and only then looked for the data would satisfy both of those statements.

A second question belongs to the same wait: which create ends it. The wait should end for the record that was named and for no other. To see this I need two threads blocked at the same time on different names, with only one of the names created. The thread waiting for `gui` must then report the data in the tick of the create, and the thread waiting for `storage` must report null when its own 50 ticks are over.

Both threads do the same work and differ only in the name. The `start` helper passes `nullptr` as the context, so one function cannot learn which record it should open. I could write two nearly identical lambdas, but an optional context parameter on `start` is smaller and keeps the thread body in one place. Its default is `nullptr`, so a call with two arguments passes the same values to `quor_thread_alloc_ex` as before.

As an example, suppose the body reads tick 10 into `t0` and starts both threads. They block, the body waits 20 ticks, finds the trace still empty, and creates `gui` at tick 30. The trace should then read `30 gui data` followed by `60 storage null`. If a create woke every waiter, or restarted the other wait, the second line would carry a different tick. If the open slept out its timeout, the first line would.

For the first line I read the tick right before the create, instead of adding 20 to `t0`. That ties the expectation to the event that matters and not to the exact length of the delay. It relies on the opener having a higher priority than the body, which `start` arranges with `QuorThreadPriorityHigh`, so the woken thread writes its line before time moves on. The second line does use `t0 + 50`, because the full length of that timeout is the point.

The holder count deserves a direct look too. At present the case with `gui` shows only through the fatal second close that timed-out opens are not counted. That evidence is sound but indirect. Reading `quor_record_get_holders_count` after the create should give 0, and after the successful open it should give 1. I read it after the create and not before, because I do not want to depend on how the count treats a name that has no data yet.

In the publish/subscribe test, only the subscription for `mid` is kept in a variable. The results for `old` and `new` are dropped, so that test cannot unsubscribe either of them. Taking an element out of the middle exercises the links on both sides of it. The first and last elements are separate cases in most list implementations, because the head pointer changes in one and there is no next element in the other. I do not know how the list is built, but the order of delivery tells whether it survives.

The new case therefore publishes 1 with nobody subscribed, then subscribes `old`, `mid` and `new`. It removes `new` and publishes 2, removes `old` and publishes 3, and finally subscribes `late` and publishes 4. With newest-first delivery the trace must be `mid:2`, `old:2`, `mid:3`, `late:4`, `mid:4`. The number 1 must not appear, since a message published before anyone subscribes has no receiver and is not kept for later.

The present order test walks through `new:1`, `mid:1`, `old:1` and, after `mid` leaves, `new:2`, `old:2`. In both of those publishes `new` is at the front and `old` is at the back, so a head or tail that went wrong on removal would go unnoticed. Subscribing `late` at the end matters for the same reason: it adds to a list whose two ends have both been removed, and this is where a stale head would show.

Both subscription tests need the same callback, which writes the context and the number in the message. It is a local lambda named `cb` now. I move it to a namespace-level function, `trace_message`, and let the existing test use it. A copy of the lambda in the new test would be shorter to write, but then two formats could drift apart. The string it builds is the same, so the expectations in the existing test need no change.

For timers, the name of the existing test covers a one-shot timer restarted from its callback and a periodic timer stopped between firings. A one-shot timer that is still pending is a different state. A stop must cancel the only firing it would have had, and a second start must move that firing and not add another. Both are everyday uses, as a timeout that is cancelled or pushed back is what one-shot timers are mostly for.

I run three one-shot timers together: `left` is not touched again, `stopped` is cancelled, and `moved` is started again. All get 100 ticks at `t0`. With `t0` at 10, the body acts at tick 70, so `left` fires at 110 and `moved` at 170, while `stopped` stays silent. The wait of 200 ticks runs to 270, well past 110, where `stopped` and the first start of `moved` would have fired. Each timer has its own name as its context, so the trace also proves that contexts are not mixed up.

The stop and the second start are probably both queued for the timer thread, as the rest of the timer code treats a stop as a command. I therefore do not check `quor_timer_is_running` right after them. I check that `stopped` is running before the stop, so that the cancel has something to cancel, and that all three timers are idle after the long wait. I leave the status that `quor_timer_stop` returns alone, because the point here is the firing and not the return value.

Together these cases pin down which event ends a wait, which subscribers see which message, and at which tick a pending timer fires. Each trace is compared as a whole list, so an extra line fails the test just as a missing one does. Each new test clears `g_trace` first, because it is a global that other tests write to as well. The new runs are expected to return normally, so none of them names a special ending, and the calls that end in a crash keep their own tests.

@@ -28,11 +28,18 @@
 
 // High priority makes the new thread run at once, until it blocks or ends, before the caller goes
 // on. The tests count on this when they look at the trace right after a start.
-QuorThread* start(const char* name, QuorThreadCallback fn) {
-    QuorThread* t = quor_thread_alloc_ex(name, 2048, fn, nullptr);
+// The context is handed to fn unchanged, so one function can serve several threads.
+QuorThread* start(const char* name, QuorThreadCallback fn, void* context = nullptr) {
+    QuorThread* t = quor_thread_alloc_ex(name, 2048, fn, context);
     quor_thread_set_priority(t, QuorThreadPriorityHigh);
     quor_thread_start(t);
     return t;
+}
+
+// A subscriber that writes its name, given as context, and the number in the message, so the trace
+// shows both the order and which publish a line belongs to.
+void trace_message(const void* msg, void* ctx) {
+    g_trace.push_back(std::string((const char*)ctx) + ":" + std::to_string(*(const int*)msg));
 }
 } // namespace
 
@@ -70,6 +77,33 @@
     });
 }
 
+TEST(Record, TimedOpenIsMetByItsOwnRecordAlone) {
+    EXPECT_ON_DEVICE([] {
+        g_trace.clear();
+        // The context is the name of the record to wait for, 50 ticks at most.
+        auto opener = [](void* name) -> int32_t {
+            void* d = quor_record_open_ex((const char*)name, 50);
+            add(std::string((const char*)name) + (d ? (d == &g_data ? " data" : " ?") : " null"));
+            return 0;
+        };
+        uint32_t t0 = quor_get_tick();
+        QuorThread* a = start("a", opener, (void*)"gui");
+        QuorThread* b = start("b", opener, (void*)"storage");
+        quor_delay_tick(20);
+        EXPECT_TRUE(g_trace.empty()) << "both wait";
+        uint32_t created = quor_get_tick();
+        quor_record_create("gui", &g_data);
+        quor_thread_join(a);
+        quor_thread_join(b);
+        // The create ends the wait for gui in the same tick. The wait for storage is not touched
+        // by it and lasts for the whole of its own timeout.
+        std::vector<std::string> want = {std::to_string(created) + " gui data",
+                                         std::to_string(t0 + 50) + " storage null"};
+        EXPECT_EQ(g_trace, want);
+        EXPECT_EQ(quor_record_get_holders_count("gui"), 1);
+    });
+}
+
 TEST(Record, TimeoutsAndCountErrors) {
     EXPECT_ON_DEVICE([] {
         // A timeout of 0 gives null at once, while 50 waits the full 50 ticks before it gives
@@ -80,7 +114,9 @@
         EXPECT_EQ(quor_get_tick() - t0, 50u);
         // The entry the open made stays; a later create fills it.
         quor_record_create("gui", &g_data);
+        EXPECT_EQ(quor_record_get_holders_count("gui"), 0) << "opens that timed out hold nothing";
         EXPECT_EQ(quor_record_open("gui"), &g_data);
+        EXPECT_EQ(quor_record_get_holders_count("gui"), 1);
         quor_record_close("gui");
         // There was one successful open and one close, so this second close is one too many. It
         // also shows that the opens that timed out were not counted as holders; otherwise this
@@ -100,14 +136,9 @@
     EXPECT_ON_DEVICE([] {
         g_trace.clear();
         QuorPubSub* p = quor_pubsub_alloc();
-        // Writes the subscriber's name and the number in the message, so the trace shows both the
-        // order and which publish a line belongs to.
-        auto cb = [](const void* msg, void* ctx) {
-            g_trace.push_back(std::string((const char*)ctx) + ":" + std::to_string(*(const int*)msg));
-        };
-        quor_pubsub_subscribe(p, cb, (void*)"old");
-        QuorPubSubSubscription* mid = quor_pubsub_subscribe(p, cb, (void*)"mid");
-        quor_pubsub_subscribe(p, cb, (void*)"new");
+        quor_pubsub_subscribe(p, trace_message, (void*)"old");
+        QuorPubSubSubscription* mid = quor_pubsub_subscribe(p, trace_message, (void*)"mid");
+        quor_pubsub_subscribe(p, trace_message, (void*)"new");
         int m = 1;
         quor_pubsub_publish(p, &m);
         quor_pubsub_unsubscribe(p, mid);
@@ -121,6 +152,31 @@
         quor_pubsub_unsubscribe(p, mid); // not subscribed any more: fatal
     }, [](const Outcome& o) { EXPECT_THAT(plain(o.log), HasSubstr("[CRASH][test] quor_check failed")); },
        device_test::expecting(Ending::CrashReset));
+}
+
+TEST(PubSub, EitherEndLeavesAndALatecomerJoins) {
+    EXPECT_ON_DEVICE([] {
+        g_trace.clear();
+        QuorPubSub* p = quor_pubsub_alloc();
+        // Published before anyone subscribes, so no line may carry the number 1.
+        int m = 1;
+        quor_pubsub_publish(p, &m);
+        QuorPubSubSubscription* oldest = quor_pubsub_subscribe(p, trace_message, (void*)"old");
+        quor_pubsub_subscribe(p, trace_message, (void*)"mid");
+        QuorPubSubSubscription* newest = quor_pubsub_subscribe(p, trace_message, (void*)"new");
+        quor_pubsub_unsubscribe(p, newest);
+        m = 2;
+        quor_pubsub_publish(p, &m);
+        quor_pubsub_unsubscribe(p, oldest);
+        m = 3;
+        quor_pubsub_publish(p, &m);
+        // Joins a list that has lost both of its ends, and still comes first.
+        quor_pubsub_subscribe(p, trace_message, (void*)"late");
+        m = 4;
+        quor_pubsub_publish(p, &m);
+        std::vector<std::string> want = {"mid:2", "old:2", "mid:3", "late:4", "mid:4"};
+        EXPECT_EQ(g_trace, want);
+    });
 }
 
 TEST(Timer, OnceRestartedFromItsCallbackAndPeriodicUntilStopped) {
@@ -172,3 +228,30 @@
                      [](const Outcome& o) { EXPECT_THAT(plain(o.log), HasSubstr("[CRASH][test] quor_check failed")); },
                      device_test::expecting(Ending::CrashReset));
 }
+
+TEST(Timer, OnceStoppedOrStartedAgainWhilePending) {
+    EXPECT_ON_DEVICE([] {
+        g_trace.clear();
+        // Each timer has its own name as context, so a line tells which one fired.
+        auto cb = [](void* ctx) { add((const char*)ctx); };
+        QuorTimer* left = quor_timer_alloc(cb, QuorTimerTypeOnce, (void*)"left");
+        QuorTimer* stopped = quor_timer_alloc(cb, QuorTimerTypeOnce, (void*)"stopped");
+        QuorTimer* moved = quor_timer_alloc(cb, QuorTimerTypeOnce, (void*)"moved");
+        uint32_t t0 = quor_get_tick();
+        quor_timer_start(left, 100);
+        quor_timer_start(stopped, 100);
+        quor_timer_start(moved, 100);
+        quor_delay_tick(60);
+        EXPECT_TRUE(quor_timer_is_running(stopped));
+        quor_timer_stop(stopped);
+        uint32_t t1 = quor_get_tick();
+        quor_timer_start(moved, 100);
+        // Runs well past t0 + 100, where the stopped timer and the first start of moved would show.
+        quor_delay_tick(200);
+        std::vector<std::string> want = {std::to_string(t0 + 100) + " left", std::to_string(t1 + 100) + " moved"};
+        EXPECT_EQ(g_trace, want);
+        EXPECT_FALSE(quor_timer_is_running(left));
+        EXPECT_FALSE(quor_timer_is_running(stopped));
+        EXPECT_FALSE(quor_timer_is_running(moved));
+    });
+}
